The matcher tests check a relocated find only by its component, path, kind and class count. The package prefix its classes stand under is recorded with the find but never compared, so a wrong prefix would go unnoticed. Each check also starts from empty results, so nothing shows what a scan accumulates over several units, or what remains of it when the lookup server fails partway. Please cover the prefix, the longest prefix that is still cut, two prefixes in one archive, a component found in several units, and earlier finds surviving a failed lookup.

The Match helper turns each find into a string of four parts: the SCID, the path, the match name and the number of classes. Every expectation about a find in this test goes through that string, so whatever the string omits of a find is not tested. For a relocated find it omits relocatedPrefix, which CFind documents as the prefix the classes stand under, with "shaded." as its example. That is the one field that says which copy was found.

The gap is easy to see with u.jar, which holds shaded.com.acme.A, shaded.com.acme.B and shaded.x.Y. Today the result is compared with "7 u.jar relocated 2". A matcher that counted correctly but stored an empty prefix, or "shaded" without its dot, would produce exactly that string and pass. With the prefix in the string, the expected value is "7 u.jar relocated 2 shaded.", and both mistakes fail. Later steps probably need the exact prefix to get back to the class files, so a silent error here would surface far from its cause.

I append the prefix whenever the find has one, rather than only when the match is relocated. That way the check works in both directions. A relocated find without a prefix misses its expected suffix, and a direct or nested find that wrongly carries one gains a suffix nobody expects. The direct and nested expectations can therefore stay exactly as they are written and still become a little stricter.

A separate assertion on relocatedPrefix in a new test would also work, but it would cover one input and leave the table as it is. The table already holds the interesting shapes: one segment in u.jar, two in v.jar, and an application package plus "shaded" in app-all.jar. Extending the shared text lets each of them state its prefix, namely "shaded.", "a.b." and "com.shop.app.shaded.", without a second list of inputs.

The limit on the cut is only tested from one side. The deep.jar case puts six segments in front of org.w.C and expects nothing, but an implementation that stopped after four would satisfy that as well. CRelocatedMatcher sets kMaxCut to 5, so I put a case with a.b.c.d.e in front of the same two names next to it and expect "8 five.jar relocated 2 a.b.c.d.e.". The two neighbouring cases then pin the boundary exactly.

An archive can also carry shaded copies under more than one prefix. I want a unit with one.com.acme.A and one.com.acme.B beside two.org.w.C and two.org.w.D, with the names interleaved. Both names under each prefix agree, so each group qualifies by itself and the expected finds are "7 two.jar relocated 2 one." and "8 two.jar relocated 2 two.". Without the prefix in the string, this case could not show that each component is attributed to its own group. I leave out an archive where exactly half the names agree, because "most" does not settle what should happen there.

The second weakness is the lifetime of the results. Match creates a new CScanResults on every call, so a test can never observe two units adding to the same object, which is what a scan does. I split the helper in two: one part runs the matchers into results that the caller owns, and the other lists the finds in given results. Match keeps its signature and combines the two, so its existing calls need no new arguments.

I considered giving Match a list of units instead. That would cover accumulation, but it would force one expected return value on every unit, and the failure case needs success for the first unit and failure for the second. It also could not list the finds between the two. Results held by the test are the simpler tool for both cases.

For accumulation I use three units: app.jar with direct classes of both components, all.jar with a shaded copy of component 7, and a nested in.jar with classes of both again. GetLocationComponents gives each component once, in the order first found, with every place. So the list has the three places of 7 first, and then the two places of 8. The nested unit finds two classes of 7 and one of 8, which keeps its count for 7 distinct from that of app.jar.

The same three units are a good check on repeated questions. com.acme.B is first needed as shaded.com.acme.B after its cut, and later under its own name in the nested archive. CLookupService promises that each distinct name is asked once in a scan, so the server should have received one GETSCID for each of com.acme.A, com.acme.B and org.w.C. Counting requests is already done inline in the order test, so I move it into a small helper and use it in both tests. The two existing counts stay at 1.

For the failure case, the present check closes the connection and expects an empty list from fresh results. It shows that nothing is added, but not that earlier finds survive. I first match first.jar and compare its two finds with explicit strings, then close the connection and match second.jar with names not asked before. Both matchers must return false, and the list must still equal the first one. The existing check stays too. Standard output is captured around the failing call as it is there, since the diagnostics go to it.

CVersionMatcher stays out of the new cases. These units have no content to fingerprint, and versions are a different question from what the two finding matchers record. The pair of finding matchers used by the new tests becomes a fixture member, declared after the matchers it points to so that it reads naturally. The order test keeps using the objects from ScanMatchers, because that is what it is about.

@@ -34,18 +34,42 @@
         }
     }
 
-    // What the matchers found in unit, as "SCID path match classes", component by component.
+    // Tries the matchers on unit; what they find is added to results.
+    void MatchInto(CScanResults& results, const std::vector<IMatcher*>& matchers, const CScanUnit& unit,
+                   bool expected = true)
+    {
+        for (IMatcher* matcher : matchers)
+            EXPECT_EQ(matcher->Match(unit, m_lookup, results), expected) << unit.GetPath();
+    }
+
+    // The finds as "SCID path match classes", component by component; a find with a
+    // relocated prefix has it at the end.
+    static Strings Finds(const CScanResults& results)
+    {
+        Strings finds;
+        for (const CFoundComponent& component : results.GetLocationComponents())
+            for (const CFind& find : component.finds) {
+                finds.push_back(component.scid + " " + find.path + " " + MatchName(find.match) + " " +
+                                std::to_string(find.classes));
+                if (!find.relocatedPrefix.empty())
+                    finds.back() += " " + find.relocatedPrefix;
+            }
+        return finds;
+    }
+
+    // What the matchers found in unit alone.
     Strings Match(const std::vector<IMatcher*>& matchers, const CScanUnit& unit, bool expected = true)
     {
         CScanResults results;
-        for (IMatcher* matcher : matchers)
-            EXPECT_EQ(matcher->Match(unit, m_lookup, results), expected) << unit.GetPath();
-        Strings finds;
-        for (const CFoundComponent& component : results.GetLocationComponents())
-            for (const CFind& find : component.finds)
-                finds.push_back(component.scid + " " + find.path + " " + MatchName(find.match) + " " +
-                                std::to_string(find.classes));
-        return finds;
+        MatchInto(results, matchers, unit, expected);
+        return Finds(results);
+    }
+
+    // How often the server was asked for the components of name.
+    auto Asked(const std::string& name) const
+    {
+        const Strings requests = m_server.Requests();
+        return std::count(requests.begin(), requests.end(), "GETSCID " + name);
     }
 
     CScriptedLookupServer m_server;
@@ -54,6 +78,7 @@
     CLookupService m_lookup{m_connection, nullptr};
     CDirectMatcher m_direct;
     CRelocatedMatcher m_relocated;
+    const std::vector<IMatcher*> m_finders{&m_direct, &m_relocated};
 };
 }  // namespace
 
@@ -71,19 +96,42 @@
         {&m_direct, {"shaded.jar", false, {"shaded.com.acme.A"}}, {}},
         // Most names under the cut prefix agree: a shaded copy.
         {&m_relocated, {"u.jar", false, {"shaded.com.acme.A", "shaded.com.acme.B", "shaded.x.Y"}},
-         {"7 u.jar relocated 2"}},
-        {&m_relocated, {"v.jar", false, {"a.b.org.w.C", "a.b.org.w.D", "com.acme.A"}}, {"8 v.jar relocated 2"}},
+         {"7 u.jar relocated 2 shaded."}},
+        {&m_relocated, {"v.jar", false, {"a.b.org.w.C", "a.b.org.w.D", "com.acme.A"}}, {"8 v.jar relocated 2 a.b."}},
         // The shading plugin's usual prefix is the application's own package and "shaded".
         {&m_relocated, {"app-all.jar", false, {"com.shop.app.Main", "com.shop.app.shaded.org.w.C", "com.shop.app.shaded.org.w.D"}},
-         {"8 app-all.jar relocated 2"}},
+         {"8 app-all.jar relocated 2 com.shop.app.shaded."}},
+        // Five segments are the most that is cut; six are too many.
+        {&m_relocated, {"five.jar", false, {"a.b.c.d.e.org.w.C", "a.b.c.d.e.org.w.D"}},
+         {"8 five.jar relocated 2 a.b.c.d.e."}},
         {&m_relocated, {"deep.jar", false, {"a.b.c.d.e.f.org.w.C", "a.b.c.d.e.f.org.w.D"}}, {}},
         // One name of many that matches after the cut is chance; a name found as it stands
         // is not cut.
         {&m_relocated, {"mine.jar", false, {"mine.org.w.C", "mine.p.One", "mine.p.Two"}}, {}},
         {&m_relocated, {"plain.jar", false, {"com.acme.A"}}, {}},
+        // Each prefix is judged by the names under it.
+        {&m_relocated, {"two.jar", false, {"one.com.acme.A", "two.org.w.C", "one.com.acme.B", "two.org.w.D"}},
+         {"7 two.jar relocated 2 one.", "8 two.jar relocated 2 two."}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Match({c.matcher}, c.unit), c.finds) << c.unit.GetPath();
+}
+
+TEST_F(ScanMatchersTest, AComponentKeepsEveryPlaceItIsFoundIn)
+{
+    const CScanUnit units[] = {
+        {"app.jar", false, {"com.acme.A", "org.w.C"}},
+        {"all.jar", false, {"shaded.com.acme.A", "shaded.com.acme.B"}},
+        {"o.war!/in.jar", true, {"com.acme.B", "org.w.C", "com.acme.A"}},
+    };
+    CScanResults results;
+    for (const CScanUnit& unit : units)
+        MatchInto(results, m_finders, unit);
+    EXPECT_EQ(Finds(results), (Strings{"7 app.jar direct 1", "7 all.jar relocated 2 shaded.", "7 o.war!/in.jar nested 2",
+                                       "8 app.jar direct 1", "8 o.war!/in.jar nested 1"}));
+    // A name met again in a later unit, cut or as it stands, is not asked again.
+    for (const char* name : {"com.acme.A", "com.acme.B", "org.w.C"})
+        EXPECT_EQ(Asked(name), 1) << name;
 }
 
 TEST_F(ScanMatchersTest, TheScanTriesEveryMatcherInItsOrder)
@@ -96,11 +144,11 @@
     EXPECT_NE(dynamic_cast<CVersionMatcher*>(order[2].get()), nullptr);
 
     const CScanUnit unit{"app.jar", false, {"shaded.org.w.C", "com.acme.A", "shaded.org.w.D"}};
-    EXPECT_EQ(Match({order[0].get(), order[1].get()}, unit), (Strings{"7 app.jar direct 1", "8 app.jar relocated 2"}));
+    EXPECT_EQ(Match({order[0].get(), order[1].get()}, unit),
+              (Strings{"7 app.jar direct 1", "8 app.jar relocated 2 shaded."}));
     // Each distinct name, and each name after its cut, is asked once.
-    const Strings requests = m_server.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GETSCID com.acme.A"), 1);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GETSCID org.w.C"), 1);
+    EXPECT_EQ(Asked("com.acme.A"), 1);
+    EXPECT_EQ(Asked("org.w.C"), 1);
 
     // Without an answer from the server a matcher says so and adds nothing.
     m_connection.Close();
@@ -109,3 +157,17 @@
     EXPECT_EQ(Match({order[0].get(), order[1].get()}, unknown, false), Strings{});
     testing::internal::GetCapturedStdout();
 }
+
+TEST_F(ScanMatchersTest, AFailedLookupLeavesTheEarlierFinds)
+{
+    CScanResults results;
+    MatchInto(results, m_finders, {"first.jar", false, {"com.acme.A", "shaded.org.w.C", "shaded.org.w.D"}});
+    const Strings found{"7 first.jar direct 1", "8 first.jar relocated 2 shaded."};
+    EXPECT_EQ(Finds(results), found);
+
+    m_connection.Close();
+    testing::internal::CaptureStdout();
+    MatchInto(results, m_finders, {"second.jar", false, {"com.acme.B", "net.other.E"}}, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Finds(results), found);
+}
